When a station tries to receive a queue entry that another room already has, the refusal should say which room that is. Today it does so only if the room has a row with a name in Queue_Room. If the row is missing or its name is blank, holderRoom comes back empty, and an empty holderRoom is documented to mean that no room holds the entry. In that case, please report the room by its number, in the form "诊室(编号7)", so that staff know where to look. Named rooms, entries without a room and missing entries should be reported as they are now.

When the take in sp_HjTo_Patient does not change exactly one row, the procedure treats this as a refusal and looks up who holds the entry. The lookup starts at Queue_ZiDuiLie and uses an inner join to Queue_Room on lastRoomId. If a row comes back, its trimmed roomName goes into outcome.holderRoom. Otherwise holderRoom keeps its empty default.

The inner join mixes up two different situations. An entry whose lastRoomId is -1 or NULL has no room, so an empty holderRoom is correct. An entry whose lastRoomId is 7, when Queue_Room has no row for 7, does have a room, but the join drops it and the result looks the same. A row for room 7 whose roomName holds only blanks ends up there too, because of trimmed(). The declaration of HjToPatientOutcome says that holderRoom is empty when no room holds the entry, so the present result misleads whoever reads it.

Two examples show the difference. Take an entry with lastRoomId = 7 and no Queue_Room row for 7: the present join returns nothing and holderRoom is "", while the new lookup returns the entry's row with a NULL roomName and gives "诊室(编号7)". Now take an entry with lastRoomId = 3 where room 3 is called "二诊室 ": both the present and the new code give "二诊室".

The remedy is to start from the entry and treat the room's name as optional. A LEFT JOIN returns the entry whether or not Queue_Room knows the room, and selecting a.lastRoomId next to r.roomName lets the code tell an unnamed holder from no holder. I could keep the inner join and run a second query on lastRoomId when it finds nothing, but that costs another round trip for something a single row can answer. It would also need separate handling for a room whose row exists with a blank name.

I want the lookup in a helper of its own, entryHolder, in the anonymous namespace beside changeRows. It now has several outcomes to decide between, and inside the refusal branch they would obscure the simple flow of refusing and returning. The helper returns Result<QString>, so a failing SELECT still reaches the caller as an error and not as a refusal with an empty room. The statement keeps its name "sp_HjTo_Patient holder", so the name in a failure detail does not change.

The order of the checks matters. A non-empty name wins first, which leaves results for named rooms as they are. After that, a NULL lastRoomId or -1 gives an empty text, since -1 is the documented value for no room. I test NULL explicitly with isNull and do not rely on the fallback of integer(). Any other number is reported, including 0, because only -1 and NULL stand for a free entry. An entry that does not exist gives no row even with the LEFT JOIN, so its holderRoom also stays empty.

The text should make clear that the number is an identifier and not the room's name, so a bare "7" is not enough. "诊室(编号7)" reads as a room and can go wherever a room name goes. QueueWiring calls this procedure and probably puts holderRoom into a message for the user; it still has to be checked that nothing there compares holderRoom with a known room name. The type and meaning of the outcome's fields stay the same, so callers need no adjustment to compile.

Tests should pin down the refusal for an entry held by a room without a Queue_Room row and for one whose room has a blank roomName, both expecting refused to be true and the numbered text. They should also cover a named room, a lastRoomId of -1, a NULL lastRoomId and an unknown ZDLID, where the last three expect an empty holderRoom. In each of these cases patientId should still be -1, because the refusal branch returns an outcome in which only refused and holderRoom have been set.

@@ -6,7 +6,7 @@
  * before reaching commit. They commit only after every step has succeeded. Races between stations
  * are settled by conditional UPDATEs, and callers judge the outcome by the affected-row counts
  * that come back. markRoomCondition supplies the one WHERE fragment that every room-mark statement
- * shares.
+ * shares. entryHolder tells which room holds a queue entry, for the refusals of sp_HjTo_Patient.
  */
 #include "app/DbProcedures.h"
 
@@ -34,6 +34,33 @@
     // The result is whatever runInOwnTransaction returns for this statement: the changed-row
     // count, or the error of the failing step.
     return runInOwnTransaction(connection, change);
+}
+
+// The room that holds entry zdlid, as shown to the user: its name, or its number when Queue_Room
+// has no row or no name for it. Empty when no room holds the entry or the entry does not exist.
+// For example, lastRoomId 7 without a Queue_Room row gives "诊室(编号7)".
+Result<QString> entryHolder(DbConnection &connection, int zdlid)
+{
+    // The left join keeps the entry's row when its room is unknown to Queue_Room, so that an
+    // unnamed holder can be told from no holder.
+    SqlStatement holder(connection, QStringLiteral("sp_HjTo_Patient holder"),
+                        QStringLiteral("SELECT a.lastRoomId, r.roomName FROM Queue_ZiDuiLie a "
+                                       "LEFT JOIN Queue_Room r ON r.roomid = a.lastRoomId WHERE a.ZDLID = :zdlid"));
+    holder.bind(QStringLiteral("zdlid"), zdlid);
+    if (Status ran = holder.exec(); !ran)
+        return ran.error();
+    if (!holder.next())
+        return QString();
+    const QString name = holder.text(QStringLiteral("roomName")).trimmed();
+    if (!name.isEmpty())
+        return name;
+    // NULL and -1 both mean that no room holds the entry.
+    if (holder.isNull(QStringLiteral("lastRoomId")))
+        return QString();
+    const int roomId = holder.integer(QStringLiteral("lastRoomId"), -1);
+    if (roomId == -1)
+        return QString();
+    return QStringLiteral("诊室(编号%1)").arg(roomId);
 }
 
 } // namespace
@@ -219,6 +246,7 @@
                       [&](SqlStatement &statement) { statement.bind(QStringLiteral("zdlid"), zdlid); });
 }
 
+// A refused take is a successful Result with refused set; its holderRoom comes from entryHolder.
 Result<HjToPatientOutcome> sp_HjTo_Patient(DbConnection &connection, const HjToPatientRequest &request)
 {
     // SQLite: the write lock from the start, so that the take and the insert are one step.
@@ -249,17 +277,13 @@
     // held by another room. This is a refusal rather than an error, and the procedure returns
     // before commit, with no record inserted.
     if (take.rowsAffected() != 1) {
-        // The inner join gives no row when lastRoomId is -1 or NULL or names no Queue_Room row,
-        // and holderRoom then stays empty.
-        SqlStatement holder(connection, QStringLiteral("sp_HjTo_Patient holder"),
-                            QStringLiteral("SELECT r.roomName FROM Queue_ZiDuiLie a JOIN Queue_Room r ON r.roomid = a.lastRoomId "
-                                           "WHERE a.ZDLID = :zdlid"));
-        holder.bind(QStringLiteral("zdlid"), request.uZdlid);
-        if (Status ran = holder.exec(); !ran)
-            return ran.error();
+        // The holder is read inside the same transaction; a failing lookup is an error, not a
+        // refusal without a room.
+        const Result<QString> holder = entryHolder(connection, request.uZdlid);
+        if (!holder)
+            return holder.error();
         outcome.refused = true;
-        if (holder.next())
-            outcome.holderRoom = holder.text(QStringLiteral("roomName")).trimmed();
+        outcome.holderRoom = holder.value();
         return outcome;
     }
     {
